Simplify how the command line parser tells switches from the quiz file. One helper now answers two questions at once, through its return value and an output parameter, so the rule for unknown arguments is hard to follow. Parsing results must stay exactly as they are.

SwitchOf reports two things. Its bool says whether the argument counts as a switch, and the reference parameter known says which switch it is, if the name is recognised. ParseCommandLine therefore has to declare a null pointer, pass it in, test the bool and then test the pointer again inside the branch. The rule that an unknown "-" argument is dropped while an unknown "/" argument is a path sits in the last return expression of the helper, far from the place where its effect is decided.

The bool carries almost no information of its own: it is true when known is not null or when the argument starts with '-'. I can therefore let the helper return only the pointer, with null for an argument that names no known switch, and let ParseCommandLine test the leading '-' itself. The alternative is a three-way result for known switch, ignored switch and file, but that adds a type for a distinction that one condition already expresses. With the pointer as the result, both the output parameter and the nested null test disappear, and the loop shows what happens to each kind of argument.

The results have to match case by case. For "-verbose", SwitchOf returns true with known null today, so nothing is set; in the new loop the pointer is null and the leading '-' keeps the argument out of the file branch, so again nothing is set. For "/home/a.quiz", the name looked up is "home/a.quiz", which is no known switch, so SwitchOf returns false and the argument becomes the file; in the new loop the pointer is null, there is no leading '-', and the same branch runs if fileSeen is still false.

An empty argument needs some care, because it counts as the first file argument today and sets fileSeen. The check rfind('-', 0) does not match on an empty string, so that stays true without a separate empty() test. The prefix handling and the lowercasing need no change, and the signature of ParseCommandLine that main calls stays as it is. Tests should pin down an unknown "-" switch placed before a file, an unknown "/" argument taken as a path, and an empty argument followed by an existing file, where fileName stays empty.

@@ -29,9 +29,8 @@
   return nullptr;
 }
 
-// Whether the argument is a switch, with its known name when it has one. "-" and "--" always
-// start a switch; "/" only a known one, since an absolute path starts with it too.
-bool SwitchOf(const std::string& argument, const SwitchName*& known)
+// The known switch that the argument names after "--", "-" or "/"; null when it names none.
+const SwitchName* KnownSwitch(const std::string& argument)
 {
   std::size_t start = 0;
   if (argument.rfind("--", 0) == 0)
@@ -39,11 +38,10 @@
   else if (!argument.empty() && (argument[0] == '/' || argument[0] == '-'))
     start = 1;
   else
-    return false;
+    return nullptr;
   std::string name;
   for (const char c : argument.substr(start)) name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  known = FindSwitch(name);
-  return known != nullptr || argument[0] == '-';
+  return FindSwitch(name);
 }
 
 // An existing file's absolute path with links resolved; empty for anything that does not exist.
@@ -60,13 +58,12 @@
   CCommandLineInfo info;
   bool fileSeen = false;
   for (const std::string& argument : arguments) {
-    const SwitchName* known = nullptr;
-    if (SwitchOf(argument, known)) {
-      if (known != nullptr) {
-        info.command = known->command;
-        info.perUser = known->perUser;
-      }
-    } else if (!fileSeen) {
+    // An unknown "-" or "--" switch is ignored; an unknown "/" one is a path, since an
+    // absolute path starts with it too.
+    if (const SwitchName* known = KnownSwitch(argument)) {
+      info.command = known->command;
+      info.perUser = known->perUser;
+    } else if (argument.rfind('-', 0) != 0 && !fileSeen) {
       fileSeen = true;
       info.fileName = AbsoluteExistingPath(argument);
     }
